When an `Eingabe` is destroyed while its end-of-input notification is still waiting on the main queue, `amEnde` is called anyway, although its owner has already gone and may have taken along what the callback relies on. Lines read after destruction are also stored, though nobody can take them. After destruction, pending end notifications should do nothing and newly read lines should be discarded.

`haupt` is the sign that the owner still exists, and `beende` tests it only when it posts. It then hands a bare copy of `amEnde` to the main queue. Between that moment and the moment the job runs, the owner can be destroyed, which sets `haupt` to null, but the copy in the queue knows nothing of this. The callback therefore runs for an owner that is gone. `nimmAuf` has a smaller gap of the same kind. Its wait on `platz` also ends when `haupt` is null, and the line is then pushed into `gelesen` although no job is posted for it and no caller of `naechste` can remain.

Suppose the input ends while the main queue is busy, and the job running there destroys the `Eingabe`. Today the queue goes on to the waiting copy and calls `amEnde` once. With the new check, the waiting job finds `haupt` null and returns, so `amEnde` is called zero times. Or suppose the owner has gone and the reader then takes in three more lines. Today `gelesen` grows by three entries that stay until `Innen` is released. With the early return in `nimmAuf`, it grows by none.

The test has to happen when the job runs, because a stricter test at posting time cannot foresee a later destruction. So `beende` posts a small job that holds `Innen` through `shared_from_this`, exactly as the line jobs do, and a new member `meldeEnde` looks at `haupt` under `schloss`. It releases the mutex before calling `amEnde`: the callback may well lead to the destruction of the `Eingabe`, and the destructor probably takes the same mutex to clear `haupt`, which would deadlock. Holding `Innen` also keeps the callback itself alive while it runs. The price is that a pending end job now keeps `Innen` alive until the queue runs or discards it, which already holds for pending line jobs.

For the lines, I could let the reader stop reading altogether. That would change who consumes the rest of standard input and might leave a program that writes into the pipe blocked, so I only discard the line and let the thread read on. The return comes after the wait, so it also covers a reader that was held back by a full queue and is released by the owner's end. Lines that were already waiting at that moment stay in `gelesen` until `Innen` goes. While the owner lives, nothing changes: the end job is still posted after the line jobs, so `amEnde` still comes behind them on the serial queue.

The comment at the top of the file says only that the thread posts nothing more, so it should now also cover discarded lines and jobs that run late. A test should let the input end with the main queue held, destroy the `Eingabe`, then run the queue and expect no call of `amEnde`. A counterpart that keeps the owner alive should expect exactly one call, after the last line's `befehl`.

@@ -3,8 +3,9 @@
  * input cut up by `Zeilen`, into a queue shared under one mutex. Each line both wakes `naechste`
  * and posts `arbeiteAb` to the main queue; whichever takes the line first has it, and the other
  * finds the queue empty. The destructor only clears `haupt`: the thread keeps its own reference to
- * `Innen` and, after that, posts nothing more. The reader waits while 1000 lines are waiting,
- * until one is taken or the owner is gone.
+ * `Innen` and, after that, neither keeps nor posts anything more; a job that runs only then calls
+ * neither `befehl` nor `amEnde`. The reader waits while 1000 lines are waiting, until one is taken
+ * or the owner is gone.
  */
 #include "ansicht/terminal/Eingabe.hpp"
 
@@ -82,10 +83,12 @@
         // The owner's end also frees the reader, so it does not wait forever for lines nobody will
         // take.
         platz.wait(wache, [&] { return gelesen.size() < meisteWartende || haupt == nullptr; });
+        // Without an owner nobody can take the line; the thread reads on, but keeps nothing.
+        if (haupt == nullptr)
+            return;
         gelesen.push_back(std::move(zeile));
         neues.notify_one();
-        if (haupt != nullptr)
-            haupt->async([selbst = shared_from_this()] { selbst->arbeiteAb(); });
+        haupt->async([selbst = shared_from_this()] { selbst->arbeiteAb(); });
     }
 
     void beende() {
@@ -93,8 +96,20 @@
         // Lets `naechste` return empty once the queue is drained.
         zuEnde = true;
         neues.notify_one();
+        // Not `amEnde` itself: the owner may go before the job's turn comes.
         if (haupt != nullptr)
-            haupt->async(amEnde);
+            haupt->async([selbst = shared_from_this()] { selbst->meldeEnde(); });
+    }
+
+    /// On the main queue. The owner may have gone since this was posted; then nobody is told.
+    void meldeEnde() {
+        {
+            const std::lock_guard wache(schloss);
+            if (haupt == nullptr)
+                return;
+        }
+        // Called without the lock: `amEnde` may destroy the owner, whose destructor takes it.
+        amEnde();
     }
 
     /// On the main queue. A dialog may have taken the line meanwhile; then there is nothing to do.
